The floor pass tests repeat their GL set-up by hand. The test for several copies per instance types out a second vertex and index list for the quad shape that the file already describes, and it creates and deletes those buffers itself. Filling a buffer and reading back a target's RGBA float colour are also spelled out again wherever they are needed, with the byte counts worked out each time. Please give the quad geometry, the buffer filling and the RGBA float readback one home each. The tests must draw the same shapes and keep every present check.

The weakness here is repetition of things that must agree. The `Quad` struct holds the corners and triangles of a unit quad as two fixed arrays and uploads them in its constructor. The test that calls `leanDrawCopies` needs the same quad twice in one mesh, so it writes the corners out again as 24 floats and the triangles as 12 indices, and then repeats the upload and the deletion by hand.

The second list is not a different shape. Its first twelve floats are the quad's four corners and its last twelve are those corners again. Its first six indices are 0, 1, 2, 0, 2, 3, and the other six are the same values plus 4. A reader has to check this by eye, and a slip in one of those numbers would look like a fault in `leanDrawCopies` rather than in the test.

The same pattern shows in the buffer calls. `Quad`, `drawQuads` and the copies test each pair `glCreateBuffers` with `glNamedBufferStorage`. The arrays pass `sizeof corners`, while the matrix vectors pass `models.size() * sizeof(LeanMatrix)`. Both are right, but they are two ways to state one size, and copying the first form onto a vector would silently give the size of the vector object instead of its contents.

The colour readback is the third repetition. `covered`, the read/write test and the glow test all call `glGetTextureImage` on `target.colours[0]` with `GL_RGBA` and `GL_FLOAT`. Each call depends on a vector of `kSize` x `kSize` x 4 floats and on a byte count written as the element count times a bare 4. In the first two places one 4 stands for channels and the next for bytes per float, on adjacent lines.

I let `Quad` take the number of copies, with one as the default. The constructor then appends the four corners once per copy and offsets the six indices by four vertices for each copy before it. The default keeps `Quad quad;` valid, so the tests that draw a single quad need no attention. The constructor is explicit, so a bare integer does not turn into a mesh by accident.

With one copy, the present lines upload 12 floats, which is 48 bytes, and 6 indices, which is 24 bytes, and `mesh()` reports 2 triangles. The new constructor runs its loop once with an offset of 0 and produces the same 12 floats and the indices 0, 1, 2, 0, 2, 3. `mesh()` returns `2 * copies`, which is again 2.

With two copies, the present test uploads 24 floats and 12 indices and sets `pair.triangles` to 4. In the new form the second turn of the loop adds 4 to each index and yields 4, 5, 6, 4, 6, 7, which matches the hand-written tail. The sizes come to 96 bytes of positions and 48 bytes of indices, as before, and the triangle count is 4.

`leanDrawCopies` also has to know how many copies the mesh holds and how many vertices belong to each. The test passes the literals 2 and 4 today. I pass `pair.copies` and `Quad::kCorners`, so those arguments come from the object that built the buffers and cannot drift away from it. The model count of 5 stays a literal, because it is the point of the test: six matrices are in the buffer and the last copy has to be dropped.

For the uploads I add `filledBuffer`, a small template over the element type of a vector. It needs to be a template because it carries floats, 32-bit indices and `LeanMatrix` values. The size is always `data.size() * sizeof(T)`, so six matrices of 16 floats give 384 bytes, the same as the present expression. It does not handle an empty vector specially, and none of the calls I write passes one.

The readback becomes `readColour`, which takes the `LeanTarget` and returns the floats by value. For a 64 x 64 target that is 16384 floats and 65536 bytes, exactly what the three places ask for now. I considered a general reader with format, type and channel count as parameters, but these three calls are identical in all of them, and a call with four arguments would hardly be shorter than what it replaces. So I keep the function to the RGBA float case and say so in its comment.

The glow test needs a little care, because its `texels` vector first holds the source image and is then overwritten by each readback. The source has probably been uploaded before the loop over `passes` starts, so the old contents are no longer needed there. I assign the result of `readColour` to the same vector. The `red` lambda captures by reference and is made after that assignment, so it reads the new values in each round. The cost is one extra allocation per round, which does not matter in a test.

Ownership changes slightly in the copies test. Today it deletes `pair.positions` and `pair.indices` itself on its last lines. Once `pair` is a `Quad`, its destructor deletes them when the test body ends, after the target and the model buffer have gone. Nothing draws at that point, so the later deletion is harmless. The two manual deletions have to go, since otherwise the same names would be deleted twice. The model buffer is still created and deleted by the test and by `drawQuads`, because its lifetime is a single draw call in the helper and a single test in the other place.

I also thought about a class that owns any buffer and deletes it on destruction. It would replace the two remaining `glDeleteBuffers` calls on model buffers, but it would bring move and copy rules into a test file for very little gain. A function that returns a `GLuint` fits the way the file already handles textures, where `leanTexture` returns a name and the test deletes it.

No new test is needed, since the present checks pin the behaviour well. In the copies test each of the five squares must cover 64 pixels, and the total must be 5 x 64. If the second copy's indices were not offset by 4, both quads of an instance would use the first copy's vertices, the second square would stay empty, and the check for `i` equal to 1 would fail. The read/write and glow checks compare actual channel values, so a wrong size or format in `readColour` would show there, and none of those expectations changes.

@@ -14,26 +14,42 @@
 
 constexpr int kSize = 64;
 
+// A new GL buffer holding the elements of `data`; the caller deletes it.
+template <typename T>
+GLuint filledBuffer(const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_NONE_BIT);
+    return buffer;
+}
+
 // Positions and indices of an axis-aligned quad in the z = 0 plane, from
-// (0, 0) to (1, 1), wound counter-clockwise seen from +z.
+// (0, 0) to (1, 1), wound counter-clockwise seen from +z; with more copies
+// than one, the same quad appended again, each copy with its own vertices.
 struct Quad {
+    static constexpr uint32_t kCorners = 4;
     GLuint positions = 0;
     GLuint indices = 0;
-    Quad()
+    uint32_t copies;
+    explicit Quad(uint32_t count = 1) : copies(count)
     {
-        const float corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-        glCreateBuffers(1, &positions);
-        glNamedBufferStorage(positions, sizeof corners, corners, GL_NONE_BIT);
-        glCreateBuffers(1, &indices);
-        glNamedBufferStorage(indices, sizeof triangles, triangles, GL_NONE_BIT);
+        std::vector<float> corners;
+        std::vector<uint32_t> triangles;
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            corners.insert(corners.end(), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                triangles.push_back(copy * kCorners + corner);
+        }
+        positions = filledBuffer(corners);
+        indices = filledBuffer(triangles);
     }
     ~Quad()
     {
         glDeleteBuffers(1, &positions);
         glDeleteBuffers(1, &indices);
     }
-    LeanMesh mesh() const { return {positions, indices, 2}; }
+    LeanMesh mesh() const { return {positions, indices, 2 * copies}; }
 };
 
 LeanMatrix identity()
@@ -55,11 +71,20 @@
     return {1.0f / 32, 0, 0, -1, 0, 1.0f / 32, 0, -1, 0, 0, 0.5f, 0.25f, 0, 0, 0, 1};
 }
 
+// The first colour of a kSize x kSize target (a float format), four floats
+// (RGBA) a pixel, row by row.
+std::vector<float> readColour(const LeanTarget& target)
+{
+    std::vector<float> texels(size_t(kSize) * kSize * 4);
+    const GLsizei bytes = GLsizei(texels.size() * sizeof(float));
+    glGetTextureImage(target.colours[0], 0, GL_RGBA, GL_FLOAT, bytes, texels.data());
+    return texels;
+}
+
 // Per pixel, whether the written float target holds the draw's colour.
 std::vector<bool> covered(const LeanTarget& target)
 {
-    std::vector<float> texels(size_t(kSize) * kSize * 4);
-    glGetTextureImage(target.colours[0], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
+    const std::vector<float> texels = readColour(target);
     std::vector<bool> drawn;
     for (size_t i = 0; i < texels.size(); i += 4)
         drawn.push_back(texels[i + 3] == 1.0f);
@@ -85,9 +110,7 @@
 void drawQuads(const Quad& quad, const LeanMatrix& clip, const std::vector<LeanMatrix>& models,
                const LeanTarget& target, GLenum cull = GLenum(0))
 {
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
-    glNamedBufferStorage(buffer, GLsizeiptr(models.size() * sizeof(LeanMatrix)), models.data(), GL_NONE_BIT);
+    const GLuint buffer = filledBuffer(models);
     leanDrawInstances(quad.mesh(), clip, buffer, uint32_t(models.size()), target, cull);
     glDeleteBuffers(1, &buffer);
 }
@@ -152,31 +175,20 @@
 // and 2i + 1, and instance 2 drops its second copy.
 TEST_F(FloorPassesGLTest, LeanDrawCopiesTakesAModelACopyAndDropsThoseBeyondTheCount)
 {
-    const float corners[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint32_t triangles[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    LeanMesh pair;
-    glCreateBuffers(1, &pair.positions);
-    glNamedBufferStorage(pair.positions, sizeof corners, corners, GL_NONE_BIT);
-    glCreateBuffers(1, &pair.indices);
-    glNamedBufferStorage(pair.indices, sizeof triangles, triangles, GL_NONE_BIT);
-    pair.triangles = 4;
+    const Quad pair(2);
     std::vector<LeanMatrix> models;
     for (int i = 0; i < 6; ++i)
         models.push_back(placed(8, 8, float(10 * i), 0, 0));
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
-    glNamedBufferStorage(buffer, GLsizeiptr(models.size() * sizeof(LeanMatrix)), models.data(), GL_NONE_BIT);
+    const GLuint buffer = filledBuffer(models);
     LeanTarget target = leanTargetCreate(kSize, kSize, {GL_RGBA16F}, GL_DEPTH_COMPONENT32F);
     leanClear(target);
-    leanDrawCopies(pair, 2, 4, pixelsToClip(), buffer, 5, target);
+    leanDrawCopies(pair.mesh(), pair.copies, Quad::kCorners, pixelsToClip(), buffer, 5, target);
     const std::vector<bool> drawn = covered(target);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(countInRect(drawn, 10 * i, 0, 10 * i + 8, 8), 64u) << i;
     EXPECT_EQ(countAll(drawn), 5u * 64u);
     leanTargetDestroy(target);
     glDeleteBuffers(1, &buffer);
-    glDeleteBuffers(1, &pair.positions);
-    glDeleteBuffers(1, &pair.indices);
 }
 
 TEST_F(FloorPassesGLTest, ReadWriteSumsItsInputsAtEachPixel)
@@ -187,8 +199,7 @@
     glClearTexImage(second, 0, GL_RGBA, GL_FLOAT, quarter);
     LeanTarget target = leanTargetCreate(kSize, kSize, {GL_RGBA16F}, GL_NONE);
     leanReadWrite({first, second}, target);
-    std::vector<float> texels(size_t(kSize) * kSize * 4);
-    glGetTextureImage(target.colours[0], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
+    const std::vector<float> texels = readColour(target);
     // The grey fill is (0.5, 0.5, 0.5, 1).
     for (size_t i : {size_t(0), texels.size() - 4}) {
         EXPECT_FLOAT_EQ(texels[i], 0.75f);
@@ -220,7 +231,7 @@
     for (int passes : {1, 2, 4}) {
         SCOPED_TRACE(passes);
         leanGlow(source, passes, target);
-        glGetTextureImage(target.colours[0], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
+        texels = readColour(target);
         const auto red = [&](int x, int y) { return texels[(size_t(y) * kSize + size_t(x)) * 4]; };
         // Inside the bright quarter, away from its edges: the image (3) plus
         // what exceeds 1 (2); far outside it, nothing.
